In the fields GF(2^18), GF(2^20) and GF(2^22), root finding has no cubic table. Every cubic or quartic factor of a locator there is therefore solved by building and reducing a fresh GF(2)-linear system, and a cubic is first multiplied up to a quartic. Blocks with three or four errors in these fields take this path, and so do larger locators once they are split.

Cubics and quartics in these three fields should be solved directly with the field's own tables, using no additional table memory. The roots found and the factors rejected must stay the same. The order in which the roots are written may change.

The closed forms treat a cubic in two ways today. If `tables->cubic` exists, `cubic_roots` looks the answer up. If it does not, the cubic is multiplied by (x + a) to give an affine quartic, `affine_roots` solves that quartic, and the extra root a is filtered out again. A genuine quartic reaches `affine_roots` directly when it has no cubic term, and otherwise after a shift and an inversion of the variable. Without the cubic table, that function hands the work to `affine_roots_reduced`, which reduces the images of the whole basis z = alpha^j to echelon form.

That elimination starts from nothing for each factor. In GF(2^18) it means 18 basis images, each reduced against the pivots found so far; in GF(2^22) it means 22. None of it is reused, because p and q change with each factor. The cubic table exists only for m up to 16, where two roots fit the halves of a 32-bit entry, so a larger table in the same format is not an option for these fields. It would also cost a lot of memory.

The quadratic solver, on the other hand, is available for every m. `bch_quadratic_solve_rows` needs only its three byte rows, and the quadratic case of the closed forms probably already relies on it in the large fields. If a cubic can be reduced to a quadratic and a cube root, everything needed is already in place.

The classical substitution does this. For y^3 + p y + q with p nonzero, putting y = u + p / u makes the terms in p cancel in characteristic 2 and leaves u^3 + p^3 / u^3 = q. With T = u^3 this is T^2 + q T + p^3 = 0, and T = q v turns it into v^2 + v = p^3 / q^2, which is exactly the form the quadratic solver takes. A cube root is then a division of a logarithm by 3.

The parity of m decides where this works. When m is even, 3 divides n = 2^m - 1, so the field contains the cube roots of unity, and an element that is a cube has three cube roots whose logarithms differ by n / 3. If the cubic has three roots in the field, then u = y1 + w y2 + w^2 y3, with w a primitive cube root of unity, lies in the field too. So v exists and T is a cube exactly when all three roots are in the field. A failure at either step is therefore a correct rejection and needs no second opinion.

When m is odd, w is outside the field. A cubic with three roots then leads to a quadratic whose solutions lie in the quadratic extension, where there are no logarithm tables. Those fields keep the elimination, and the test `g.n % 3` separates the two cases without naming particular values of m.

The quartic benefits from the same cubic. `affine_roots` already knows how to write the linear part as (y^2 + a y) o (z^2 + b z), where b is a root of b^3 + p b + q, and then to solve quadratics. Only the source of b depends on the table. With four distinct roots, the differences between them are the three nonzero values of b, so all three must lie in the field. That is precisely the condition the new cubic solver tests. I can take any one of its roots as b and let the rest of the function run as it does for the tabled fields.

I considered a separate quartic routine that uses all three values of b and saves one of the final quadratics. It would repeat the composition logic for a small gain, so I prefer to feed b into the existing path. Raising the limit of the cubic table would mean a wider entry format and megabytes per field, which is the cost I want to avoid.

For the cubic itself there is no longer any reason to pass through a quartic when m is even. With x = y + a, the factor x^3 + a x^2 + b x + c becomes y^3 + p y + q, where p = a^2 + b and q = ab + c. The three y values XORed with a are the roots. The `q == 0` check in front of this stays, so the solver always receives a nonzero q. That keeps the logarithm of q valid and makes the three roots distinct.

Two edge cases need care. When p is 0, the substitution breaks down, but the cubic is then simply y^3 = q and its roots are the cube roots of q. When p is nonzero, p^3 / q^2 is nonzero, so v is neither 0 nor 1 and its logarithm exists. The product T = q v has a logarithm below n after the modular addition, so the three cube-root logarithms also stay below n. `cubic_roots` has its own copy of the cube-root step for p = 0, and I would let it share the new helper so that the divisibility rule is stated once for both.

Take x^3 + 1 in GF(2^18), where n = 262143 and n / 3 = 87381. Today a = 0, p = 0 and q = 1, so the affine polynomial is z^4 + z. The elimination finds its four solutions, and 0 is dropped because it equals a. With the direct form, the logarithm of q is 0, and the roots are alpha^0, alpha^87381 and alpha^174762, read straight from the antilog table. For x^3 + 2, the elimination today finds only one solution and the factor is rejected. The direct form sees that the logarithm of 2 is 1, which is not divisible by 3, and rejects it at once.

A case with p nonzero is x^3 + 7x + 6, whose roots are 1, 2 and 3. Here a = 0, p = 7 and q = 6. Today the quartic z^4 + 7z^2 + 6z yields 0, 1, 2 and 3, and the 0 is filtered out. In the new form v solves v^2 + v = 7^3 / 6^2, the cube roots of 6v give three values of u, and u + 7 / u runs through the same 1, 2 and 3.

The order of the roots may differ from what the elimination produces, since it now follows the cube roots rather than the kernel. The decoder receives the roots as a set of error positions, so this should not matter, though it is worth checking that no test compares them in sequence. The comment on `bch_locator_roots` in its header says that degree 3 goes through an affine multiple when there is no table. That will be incomplete for even m and deserves a separate correction.

Tests should build cubics and quartics from known distinct roots for m = 18, 20 and 22 and compare the results as sorted sets. Cubics with a^2 + b = 0 should be included on purpose, because random roots almost never produce them. Rejections matter as much: a cubic with one root in the field, one with none, and x^4 + 2x + d, which must fail because 2 is not a cube. The same cases at m = 17, 19 and 21 would confirm that the elimination still serves odd m, and some at m = 16 would cover the shared cube-root step.

I make no claim about the size of the speedup. The direct form replaces a data-dependent elimination with a fixed, small number of lookups, but in these fields the logarithm tables are large and some of those lookups may miss the cache. The benchmark that times `bch_locator_roots` is the right place to measure three and four errors at each even m.

@@ -4,9 +4,12 @@
 // Root finding.  A monic f of degree 1 or 2 is solved directly (with
 // x = a z, x^2 + a x + b = 0 becomes z^2 + z = b / a^2).  Degree 3, where
 // the field has the tables, becomes z^3 + z = u, whose table entry holds
-// its roots (cubic_roots).  Otherwise degrees 3 and 4
-// go through an affine polynomial z^4 + p z^2 + q z + r, whose roots are the
-// solutions of a GF(2)-linear system (z -> z^4 + p z^2 + q z is linear):
+// its roots (cubic_roots); without them and with m even, where the field
+// holds the cube roots of unity, it takes a quadratic and a cube root
+// (cubic_by_logs).  Otherwise degree 3, and degree 4 in every field, go
+// through an affine polynomial z^4 + p z^2 + q z + r, whose roots are the
+// solutions of a GF(2)-linear system (z -> z^4 + p z^2 + q z is linear),
+// found by elimination only for odd m without the tables:
 // - x^3 + a x^2 + b x + c times (x + a) is x^4 + (a^2 + b) x^2 + (ab + c) x
 //   + ac, with the extra root a (when ab + c = 0, f = (x + a)(x^2 + b) has a
 //   double root);
@@ -234,9 +237,10 @@
 }
 
 // The solutions z of z^4 + p z^2 + q z = r (at most 4, written to z), for
-// fields without the tables: reduces the images of the basis z = alpha^j
-// to echelon form, indexed by their leading bit, keeping the preimages;
-// what reduces to 0 spans the kernel.  Returns how many there are.
+// fields of odd m without the tables: reduces the images of the basis
+// z = alpha^j to echelon form, indexed by their leading bit, keeping the
+// preimages; what reduces to 0 spans the kernel.  Returns how many there
+// are.
 template <class G>
 int affine_roots_reduced(uint32_t p, uint32_t q, uint32_t r, const G &g, uint32_t *z)
 {
@@ -287,12 +291,59 @@
     return 1 << kdim;
 }
 
+// The logs of the three cube roots of alpha^l, written to lu (returns true)
+// when the field holds three: exactly when 3 divides n, that is for even m,
+// and l.
+template <class G>
+bool cube_root_logs(uint32_t l, const G &g, uint32_t *lu)
+{
+    if (g.n % 3 != 0 || l % 3 != 0)
+        return false;
+    for (uint32_t k = 0; k < 3; ++k)
+        lu[k] = l / 3 + k * (g.n / 3);
+    return true;
+}
+
+// The three roots of y^3 + p y + q, q != 0, when they are all in the field
+// (written to y, returns true), for even m and without the cubic table.
+// With y = u + p / u it is u^3 + p^3 / u^3 = q, so that u^3 = q v for
+// v^2 + v = p^3 / q^2, and the three cube roots u give the three y.  For
+// even m the field holds the cube roots of unity w, and with three roots
+// y1, y2, y3 also u = y1 + w y2 + w^2 y3: when v is missing or q v is not
+// a cube, there are fewer than three.  With p = 0, y = u.
+template <class G>
+bool cubic_by_logs(uint32_t p, uint32_t q, const G &g, const bch_root_tables *t, uint32_t *y)
+{
+    const uint32_t lq = g.log(q);
+    uint32_t lu[3];
+    if (p == 0) {
+        if (!cube_root_logs(lq, g, lu))
+            return false;
+        for (int k = 0; k < 3; ++k)
+            y[k] = g.at(lu[k]);
+        return true;
+    }
+    const uint32_t lp = g.log(p);
+    const uint32_t lp3 = g.addm(g.addm(lp, lp), lp);
+    const int64_t v = bch_quadratic_solve_rows(t, g.at_diff(lp3, g.addm(lq, lq)));
+    if (v < 0)
+        return false;
+    // v^2 + v != 0, so v has a logarithm.
+    if (!cube_root_logs(g.addm(lq, g.log(uint32_t(v))), g, lu))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        y[k] = g.at(lu[k]) ^ g.at_diff(lp, lu[k]);
+    return true;
+}
+
 // The four roots of z^4 + p z^2 + q z + r when it has four distinct ones in
-// the field (written to z, returns true).  With the tables, by composing its
-// linear part: z^4 + p z^2 + q z = (y^2 + a y) o (z^2 + b z) exactly when
-// b^2 + a = p and a b = q, that is for a = q / b and b a root of
-// b^3 + p b + q, which b = sqrt(p) y gives for y^3 + y = q / sqrt(p)^3 (the
-// cubic table; b^3 = q for p = 0); then y^2 + a y = r and z^2 + b z = y are
+// the field (written to z, returns true).  With the tables or for even m, by
+// composing its linear part: z^4 + p z^2 + q z = (y^2 + a y) o (z^2 + b z)
+// exactly when b^2 + a = p and a b = q, that is for a = q / b and b a root
+// of b^3 + p b + q.  The cubic table gives b = sqrt(p) y for
+// y^3 + y = q / sqrt(p)^3 (b^3 = q for p = 0); without it cubic_by_logs
+// gives b, asking for all three: they are the differences of the four
+// roots, and in the field with them.  Then y^2 + a y = r and z^2 + b z = y are
 // quadratics.  q = 0 means repeated roots, and a missing root of any of
 // these equations fewer than four in the field.
 template <class G>
@@ -301,10 +352,15 @@
 {
     if (q == 0)
         return false;
-    if (!t->cubic)
+    if (!t->cubic && g.n % 3 != 0)
         return affine_roots_reduced(p, q, r, g, z) == 4;
     uint32_t b;
-    if (p == 0) {
+    if (!t->cubic) {
+        uint32_t bs[3];
+        if (!cubic_by_logs(p, q, g, t, bs))
+            return false;
+        b = bs[0];
+    } else if (p == 0) {
         // A cube root of q: 3 does not divide n for odd m, so one exists.
         uint32_t l = g.log(q);
         if (g.n % 3 == 0 && l % 3 != 0)
@@ -392,9 +448,19 @@
             const uint32_t q = g.mul(a, b) ^ c;
             if (q == 0)
                 return -1;
+            const uint32_t p = g.sq(a) ^ b;
             if (tables->cubic)
-                return cubic_roots(a, g.sq(a) ^ b, q);
-            if (!affine_roots(g.sq(a) ^ b, q, g.mul(a, c), g, tables, z))
+                return cubic_roots(a, p, q);
+            if (g.n % 3 == 0) {
+                // With x = y + a, h is y^3 + p y + q.
+                if (!cubic_by_logs(p, q, g, tables, z))
+                    return -1;
+                for (int k = 0; k < 3; ++k)
+                    roots[found++] = z[k] ^ a;
+                return 1;
+            }
+            // Times (x + a): the extra root a is dropped below.
+            if (!affine_roots(p, q, g.mul(a, c), g, tables, z))
                 return -1;
             int other = 0;
             for (uint32_t v : z)
@@ -445,10 +511,11 @@
     {
         const uint32_t lq = g.log(q);
         if (p == 0) {
-            if (g.n % 3 != 0 || lq % 3 != 0)
+            uint32_t ly[3];
+            if (!cube_root_logs(lq, g, ly))
                 return -1;
-            for (uint32_t k = 0; k < 3; ++k)
-                roots[found++] = g.at(lq / 3 + k * (g.n / 3)) ^ a;
+            for (uint32_t l : ly)
+                roots[found++] = g.at(l) ^ a;
             return 1;
         }
         const uint32_t lp = g.log(p);
